Two companion tests release one query's icon and barely check what remains. A release that damaged another query's member, or swapped the form's rowset for a different one, would still pass. They should confirm that the other queries' icons, members and rowset are unaffected.

Both tests release one icon from a form that holds several queries. The first releases the control at index 1, then checks that the member `people` is gone and that two controls are left. The count says how many icons survive, not which ones, and the members `query1` and `query2` are not looked up after the release. The second test assigns `f.others.rowset` to the form, releases the icon of `people`, and then only requires the form's rowset to be non-null. That is weaker than its own message, "another query's rowset".

Two faulty results show the gap. Suppose releasing `people` also deleted the member `query2` but left its icon. Today `people` gives 0 and the count gives 2, so the test passes; with a lookup of `query2` after the release, the handle is 0 and the test fails. Suppose instead the form ended up with some rowset other than the assigned one. It is non-null, so it passes today, but it differs from the pointer read before the release, so an equality check fails.

I take the surviving icons by pointer before the release, at indexes 0 and 2, and expect them at 0 and 1 afterwards. This relies on the control list keeping its order when an entry goes, which is probably so because that order is also the z order of the controls' windows. Comparing only `Kind()` would not help, since all three icons are `kControlCompanion`. For the rowset I compare pointers rather than row counts, because both queries run the same `select * from people` and a count could not tell them apart.

The rowset read before the release must be non-null, otherwise two null values would compare equal; with that assertion the equality covers the old non-null check. The control counts become or gain assertions where later lines index into the list. The second release in the rowset test still has to leave the form without the `others` member and without a rowset, so those checks stay as they are.

@@ -89,10 +89,17 @@
       {"? f.people.rowset.count(), f.query1.active", "         3 false\n"},
   });
   for (int32_t i = 0; i < form->GetControlCount(); ++i) EXPECT_EQ(form->GetControl(i)->Kind(), kControlCompanion);
-  // Releasing the icon takes the form's member with it.
+  // Releasing the icon takes the form's member with it; the other queries
+  // keep their icons and members.
+  COrvikPanelObject *firstIcon = form->GetControl(0);
+  COrvikPanelObject *thirdIcon = form->GetControl(2);
   EXPECT_EQ(form->GetControl(1)->Aggregate().ReleaseControl(), 0);
   EXPECT_EQ(MemberOf(formFace, "people"), 0u);
-  EXPECT_EQ(form->GetControlCount(), 2);
+  ASSERT_EQ(form->GetControlCount(), 2);
+  EXPECT_EQ(form->GetControl(0), firstIcon);
+  EXPECT_EQ(form->GetControl(1), thirdIcon);
+  EXPECT_NE(MemberOf(formFace, "query1"), 0u);
+  EXPECT_NE(MemberOf(formFace, "query2"), 0u);
   // A query without an owner that cannot open is not left behind.
   EXPECT_NE(RaisedError([&] { CreateQueryObject(3, nullptr, nullptr, "select * from missing", false); }), 0);
 }
@@ -108,9 +115,14 @@
     CreateQueryObject(3, formFace, name, "select * from people", false)->Release();
   ASSERT_EQ(form->GetControlCount(), 2);
   Run("f.rowset = f.others.rowset");
+  // Both queries read the same rows: only the object tells their rowsets apart.
+  const auto given = form->Aggregate().Rowset(nullptr, 0);
+  ASSERT_NE(given, nullptr);
   ASSERT_EQ(form->GetControl(0)->Aggregate().ReleaseControl(), 0);
   EXPECT_EQ(MemberOf(formFace, "people"), 0u);
-  EXPECT_NE(form->Aggregate().Rowset(nullptr, 0), nullptr) << "another query's rowset";
+  EXPECT_NE(MemberOf(formFace, "others"), 0u);
+  ASSERT_EQ(form->GetControlCount(), 1);
+  EXPECT_EQ(form->Aggregate().Rowset(nullptr, 0), given) << "another query's rowset";
   ASSERT_EQ(form->GetControl(0)->Aggregate().ReleaseControl(), 0);
   EXPECT_EQ(MemberOf(formFace, "others"), 0u);
   EXPECT_EQ(form->Aggregate().Rowset(nullptr, 0), nullptr);
